On the main screen, an open prompt or question should never have HUD pieces drawn over it. Today the reward prompt is painted in the middle of the HUD, so the retry icon, the ending percentage and the rival's gauges land on top of it. The review and tobrel icons are painted after the question and over the game description, and the tobrel icon also covers the review prompt. Draw the whole HUD first, with its icons together, then the game description, the question, and the prompts on top. What is shown, and when, must stay the same.

OnGuiPass paints in call order, so whatever is drawn later covers whatever was drawn earlier. The comment at the top of the file promises the HUD first, then the question and the prompts over it. The body does not keep that promise, because icons and prompts are drawn wherever their conditions happen to be tested, not according to the layer they belong to.

There are two causes. The first is the reward block: one test of ChkVideoReward selects either reward_icon or reward_prompt, so the prompt is drawn at the icon's position in the order, before icon_retry, ending_per and the fight gauges. The second is the tail of the function, where icon_review and icon_tobrel are drawn after the question. In that tail, review_desc is nested directly under its icon, and icon_tobrel follows it, so an open review prompt is covered by the tobrel icon wherever the two rectangles overlap.

Take a pass with no book, reward_prompt_enabled true, reward_icon_enabled false, ChkVideoReward true, ending_now equal to 1, CheckReview true, and no question or other prompt open. After the energy widgets, the present order is icon_status, tweet, icon_volume, reward_prompt, icon_retry, ending_per, its number, game_desc, any fight gauges, icon_review and icon_tobrel. The prompt is fourth, with the rest of the HUD above it. I want the order icon_status, tweet, icon_volume, icon_retry, icon_review, icon_tobrel, ending_per, its number, any fight gauges, game_desc, and reward_prompt last.

The question has the same problem. With SHOW_LAST_QUERY set, touch_count equal to 1 and the no button tapped, the pass draws the question and the pressed picture on query_no, and then puts icon_tobrel over both. With the icons drawn earlier, the pressed button is the last picture of that pass unless a prompt is open as well.

The smallest fix would be to shuffle individual calls inside OnGuiPass, but the conditions are what tie icons and prompts together, so the next icon added beside its prompt would bring the fault back. I prefer to split the work by layer: DrawIcons for every HUD icon and DrawPrompts for the three prompts, with OnGuiPass reading as the order from back to front. Both can be free functions in the anonymous namespace, because the flags they read, together with CheckReview and pucco_manager, are public members of GameMain. The class declaration therefore stays as it is. The question remains in OnGuiPass, since it reads answer_tapped_ and Region, which are private.

Separating the reward icon from its prompt must not change which of them appears. Today the icon wins when both flags are set, because the prompt sits in the else branch. The prompt's condition therefore has to include !reward_icon_enabled explicitly, next to reward_prompt_enabled and ChkVideoReward. Likewise, review_desc is shown today only while CheckReview holds, so DrawPrompts has to test both. The tobrel prompt depends on tobrel_desc alone. An open book hides the icons and the prompts but not the question, and that stays so with a !book test on each of the two calls.

ChkVideoReward and CheckReview are both const, so asking them at a different point of the pass should be harmless. ChkVideoReward is consulted at most once per pass, and not at all when neither reward flag is set. CheckReview is consulted a second time only while review_desc is set. Each widget is still drawn at most once per pass, which matters because GuiUtils advances its effect clock per draw, and the dialog advances its opacity and its shown time the same way.

Some relations between layers change beyond the prompts. The game description moves behind the fight gauges in call order, so it covers them instead of being covered, and it also covers the review and tobrel icons. Those two icons now come before the ending percentage and the gauges, like the other icons. HUD widgets probably do not overlap each other, but the layout is worth checking for that. The reward prompt also moves above the question, where the other two prompts already are. If several prompts are open at once, their order among themselves stays reward, review, tobrel.

A test should record the textures drawn in one pass and compare their order. The useful cases are the reward prompt with ending_now equal to 1, the review prompt with the tobrel icon present, and a question after one counted tap. It should also pin down that setting both reward flags draws only the icon, that review_desc draws nothing once CheckReview is false, and that a set book leaves out icons and prompts while an open question is still drawn.

@@ -1,5 +1,6 @@
-// The main screen's GUI pass: the HUD over the field, then the question and the
-// prompts over the HUD.
+// The main screen's GUI pass, back to front: the HUD over the field, the game
+// description, the question, and the prompts on top. Later draws cover earlier
+// ones, so a widget belongs to the step of its layer, not beside what opens it.
 #include "engine/core/game_time.h"
 #include "game/assets/textures.h"
 #include "game/creatures/pucco_manager.h"
@@ -25,6 +26,28 @@
   if (slot) slot->Draw(false);
 }
 
+// Every icon of the HUD; the prompts some of them open are drawn by DrawPrompts.
+void DrawIcons(const GameMain& screen) {
+  Draw(G::icon_status, Textures::icon_status);
+  Draw(G::tweet, Textures::tweet);
+  Draw(G::icon_volume, Textures::icon_volume);
+  if (screen.reward_icon_enabled && screen.pucco_manager->ChkVideoReward()) {
+    Draw(G::reward_icon, Textures::reward_icon);
+  }
+  if (Data::ending_now == 1) Draw(G::icon_retry, Textures::icon_retry);
+  if (screen.CheckReview()) Draw(G::icon_review, Textures::icon_review);
+  Draw(G::icon_tobrel, Textures::icon_tobrel);
+}
+
+// The open prompts. The reward's is not shown while its icon is.
+void DrawPrompts(const GameMain& screen) {
+  if (screen.reward_prompt_enabled && !screen.reward_icon_enabled && screen.pucco_manager->ChkVideoReward()) {
+    Draw(G::reward_prompt, Textures::reward_prompt);
+  }
+  if (screen.review_desc && screen.CheckReview()) Draw(G::review_desc, Textures::review_desc);
+  if (screen.tobrel_desc) Draw(G::tobrel_desc, Textures::tobrel_desc);
+}
+
 }  // namespace
 
 // The first run explains the game for a while, fading in and out.
@@ -37,20 +60,10 @@
   DrawWidget(G::energy_gauge);
   DrawWidget(G::energy_num);
 
-  if (!book) {
-    Draw(G::icon_status, Textures::icon_status);
-    Draw(G::tweet, Textures::tweet);
-    Draw(G::icon_volume, Textures::icon_volume);
-    if (pucco_manager->ChkVideoReward()) {
-      if (reward_icon_enabled) Draw(G::reward_icon, Textures::reward_icon);
-      else if (reward_prompt_enabled) Draw(G::reward_prompt, Textures::reward_prompt);
-    }
-    if (Data::ending_now == 1) Draw(G::icon_retry, Textures::icon_retry);
-  }
+  if (!book) DrawIcons(*this);
 
   if (G::ending_per) G::ending_per->DrawWithColor(WHITE, Textures::ending_per);
   DrawWidget(G::ending_per_num);
-  if (G::game_desc) G::game_desc->Draw(Textures::game_desc, engine::Time::frame_time);
 
   if (Data::enemy_enable == 1) {
     if (Data::enemy_hp > 0 && G::power_str) {
@@ -63,19 +76,16 @@
     }
   }
 
+  // The HUD is complete; what follows lies over it.
+  if (G::game_desc) G::game_desc->Draw(Textures::game_desc, engine::Time::frame_time);
+
   if (TOUCH_RETRY || SHOW_FIRST_QUERY || SHOW_LAST_QUERY) {
     Draw(G::query, Textures::query);
     // One tap counted: that button shows pressed until the answer's second tap.
     if (touch_count == 1) Draw(answer_tapped_ == Region::query_yes ? G::query_yes : G::query_no, Textures::query_pressed);
   }
 
-  if (book) return;
-  if (CheckReview()) {
-    Draw(G::icon_review, Textures::icon_review);
-    if (review_desc) Draw(G::review_desc, Textures::review_desc);
-  }
-  Draw(G::icon_tobrel, Textures::icon_tobrel);
-  if (tobrel_desc) Draw(G::tobrel_desc, Textures::tobrel_desc);
+  if (!book) DrawPrompts(*this);
 }
 
 }  // namespace game
